The simulated spectrometer lets its configuration choose how many bytes per second the line carries, but the pacing tests cover just the default of 46080. If the pacing ignored that setting, they would still pass. Please cover a device configured for a slower line. The pieces of a frame should leave at the configured speed, and fast mode should still skip pacing and return to that speed when switched off. A frame read during the integration should wait for it, while an integration that ends during the trigger's reply should add no delay.

The expectations in this test file are computed from one constant, `rate`, which is 46080.0. The fixtures around it are built as `wire w(false)` or `wire w(true)`, so the device runs with its default configuration. That default also sets `bytes_per_second` to 46080.0, so the constant in the tests and the setting in the device always agree.

That agreement hides a gap. `spectrometer_device_config::bytes_per_second` is a public setting, and the device exposes it through `bytes_per_second()`, which the connection probably reads when it spaces out its writes. If the connection used a literal 46080 instead, the checks against `rate` would give the same answers. Only a device configured for a different speed can tell the two apart.

I choose 11520 bytes per second, which is a 115200-baud 8N1 line and exactly a quarter of the default. It is slow enough that a wrong speed misses the 1e-9 tolerance by a wide margin. It also keeps each wait short: a 64-byte piece takes about 5.56 ms, well below the 40 ms integration that the tests already wait through. `wire` accepts a configuration as its second argument, so a small function returning a configuration with the slower speed is enough, and the shared test helper stays as it is. I prefer separate slow-line cases to looping the present tests over two speeds, because the default-speed checks then stay untouched and a failure says at once which speed is wrong.

The fast-mode test is the natural place for the first case. Today it switches a default device out of fast mode and expects the reply to `I` to take 32 / 46080 s, about 0.69 ms. A second device on the slow line should also leave the clock unmoved while it is fast. After `set_fast(false)`, the same 32 bytes should take 32 / 11520 s, about 2.78 ms. This shows that leaving fast mode returns to the configured speed and not to the default one.

Total time alone could be right even if the pieces left in a burst, so the next case records the clock at each write of a frame. The frame has 1163 bytes and `pacing_piece` is 64, which gives 18 full pieces and a last one of 11 bytes, 19 in all. On the slow line the first piece is due at about 5.56 ms and the last at about 100.95 ms. Pacing stuck at 46080 would put them at about 1.39 ms and 25.24 ms, so every one of the 19 checks would fail.

Integration time must not scale with the line. With the register set to 40000 us, a frame requested right after the trigger should finish 0.04 + 1163 / 11520 s after that trigger, about 140.95 ms. The trigger's 7-byte reply takes about 0.61 ms at this speed, so it ends well inside the integration and does not enter the sum.

The slower line also makes the opposite order possible. The integration time after power-on is 200 us, while the trigger's 7 bytes need about 608 us at 11520 bytes per second. At the default speed those bytes take only about 152 us, so the integration outlasts them. On the slow line the integration is over before the reply is, and the frame should follow directly. Sending `M` and `Q010001` together should therefore take (7 + 1163) / 11520 s, which is 101.5625 ms. An implementation that counted the integration on top of the reply would come out about 0.2 ms later and fail.

These cases rest on the documented contract: replies leave at the line's pace unless the device is fast, and a frame has a time before which it must not be sent. I still have to check that the connection takes its speed from the device for every piece, though its interface strongly suggests that. The comment at the top of the file speaks only of a 460800-baud line, so it needs a sentence about devices configured for another speed.

@@ -1,5 +1,6 @@
 // Pacing on a manual clock: replies take as long as a 460800-baud 8N1 line needs for their bytes,
 // and a frame read during the integration leaves only once the integration is over.
+// A device configured for another line speed paces its replies at that speed instead.
 #include <gtest/gtest.h>
 
 #include "sim_test_util.h"
@@ -9,6 +10,13 @@
 
 using test::wire;
 constexpr double rate = 46080.0;
+constexpr double slow_rate = 11520.0;  // a 115200-baud 8N1 line
+
+spectrometer_device_config slow_line() {
+    spectrometer_device_config cfg;
+    cfg.bytes_per_second = slow_rate;
+    return cfg;
+}
 
 TEST(SpectrometerPacing, RepliesTakeTheirBytesAtLineSpeed) {
     wire w(false);
@@ -58,6 +66,32 @@
     w.device->set_fast(false);
     w.ask("I\n");
     EXPECT_NEAR(w.clock->now() - t0, 32 / rate, 1e-9);
+    // The same on a slower line: no pacing while fast, the configured speed afterwards.
+    wire slow(true, slow_line());
+    const double t1 = slow.clock->now();
+    slow.ask("I\nN\nX0000\n");
+    EXPECT_DOUBLE_EQ(slow.clock->now(), t1);
+    slow.device->set_fast(false);
+    slow.ask("I\n");
+    EXPECT_NEAR(slow.clock->now() - t1, 32 / slow_rate, 1e-9);
+}
+
+TEST(SpectrometerPacing, PiecesFollowTheConfiguredLineSpeed) {
+    wire w(false, slow_line());
+    w.ask("M\n");
+    w.clock->advance(1);
+    std::vector<double> at;
+    spectrometer_connection conn(*w.device, [&](std::string_view) {
+        at.push_back(w.clock->now());
+        return true;
+    });
+    const double t0 = w.clock->now();
+    conn.receive("Q010001\n");
+    ASSERT_EQ(at.size(), 19u);
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const double bytes = std::min<double>(double((k + 1) * pacing_piece), 1163.0);
+        EXPECT_NEAR(at[k] - t0, bytes / slow_rate, 1e-9) << k;
+    }
 }
 
 TEST(SpectrometerPacing, FrameReadDuringIntegrationWaitsForIt) {
@@ -74,5 +108,21 @@
     EXPECT_NEAR(w.clock->now() - t1, 1163.0 / rate, 1e-9);
 }
 
+TEST(SpectrometerPacing, SlowerLineWaitsForTheSameIntegration) {
+    wire w(false, slow_line());
+    w.ask("T0300100d03\n");  // 40000 us
+    const double trigger = w.clock->now();
+    w.ask("M\n");
+    EXPECT_EQ(w.ask("Q010001\n").size(), 1163u);
+    EXPECT_NEAR(w.clock->now() - trigger, 0.04 + 1163.0 / slow_rate, 1e-9);
+}
+
+TEST(SpectrometerPacing, IntegrationOverDuringTheTriggerReplyAddsNoWait) {
+    wire w(false, slow_line());  // integrates 200 us; the 7 bytes of the "M" reply take about 608 us
+    const double t0 = w.clock->now();
+    EXPECT_EQ(w.ask("M\nQ010001\n").size(), 7u + 1163u);
+    EXPECT_NEAR(w.clock->now() - t0, (7 + 1163) / slow_rate, 1e-9);
+}
+
 }  // namespace
 }  // namespace station::sim
